FindNonSeamlessEntryPointBetween only searches properly when the start time is not later than the end time. Given a range from late to early, it misses every entry point strictly inside and answers only for those at the two ends. A caller stepping backwards through a chain needs such a range to give the nearest non-seamless entry point before the start time. Ranges given in ascending order must answer as they do today.

FindNonSeamlessEntryPointBetween walks the entry points in list order and tests each time t with `from <= t && t <= to`, or with a distance below kEdgeTolerance from either end. When from is greater than to, no t can satisfy the first test, so only the two tolerance tests are left. The function therefore accepts a descending range without complaint, but it ignores whatever lies strictly inside that range. A false result then looks like "everything here is seamless", which is misleading.

Take a chain with entry points at 2, 5 and 8, in that order, and suppose IsEntryPointSeamless answers false for all three. The range 1 to 9 returns true with time 2. The range 9 to 1 returns false today, because none of the three times is near 9 or 1. The range 8 to 2 returns true with time 2, because the walk always starts at the front of the list and 2 matches the far end. With the new behaviour, both 9 to 1 and 8 to 2 return true with time 8, which is the first entry point met when going back from the start time. The range 1 to 9 still gives 2.

I read the order of the two arguments as the direction of the search. Simply swapping from and to when they are reversed would fix the membership test, but it would still return the entry point farthest from the start, which is no use to a caller moving backwards. A separate direction argument would change the declared signature, and the argument order already carries that information. So the membership test moves into a small helper, IsBetween, which accepts its bounds in either order, and the loop runs by index so that it can start from the last element when to is less than from.

The tolerance tests stay exactly as they are, and so does the inclusive treatment of both ends. Equal times count as a forward search, so a range of a single point behaves as before. An empty chain never enters the loop, so `count - 1 - i` is never computed with a count of 0. The time pointer may still be null. The backward search follows reverse list order, just as the forward one follows list order, so the result is the nearest in time only when the entries are in time order. EntryPointEditorArray is documented as being in time order, so I do not add a comparison of times.

A test should pin down the descending range with several non-seamless entry points inside, the same range ascending, and a descending range whose start lies exactly on an entry point. It should also cover a descending range that contains no entry point. The existing test that expects false for 8.5 to 20 is ascending, so it keeps its answer. Other callers probably pass ascending ranges too, but it is worth checking that none relies on a reversed range finding nothing.

@@ -26,6 +26,13 @@
 constexpr uint32_t kPaletteSize = 16;
 // The error number carried by each refusal in SetPaletteEntry.
 constexpr int32_t kIllegalPaletteIndex = -53000;
+
+// Whether a time lies between two bounds, which may be given in either order. Both bounds are
+// inclusive, and a time within kEdgeTolerance of either counts too, even when it lies just outside.
+bool IsBetween(double time, double from, double to) {
+    return (from <= time && time <= to) || (to <= time && time <= from) ||
+           std::fabs(time - from) < kEdgeTolerance || std::fabs(time - to) < kEdgeTolerance;
+}
 
 // How the video tracks after the first meet a time: each track's streams either continue
 // through it, end at it, or start at it.
@@ -292,15 +299,17 @@
 
 bool PGCEditor::FindNonSeamlessEntryPointBetween(double from, double to, double* time) {
     EntryPointEditorArray entries;
-    for (EntryPointEditor entry : GetEntryPointArray(entries)) {
+    const size_t count = GetEntryPointArray(entries).GetCount();
+    // The search runs from the first time towards the second: a range given from late to early is
+    // walked from the end of the list. With non-seamless entry points at 2, 5 and 8, the range 1
+    // to 9 gives 2 and the range 9 to 1 gives 8.
+    const bool backward = to < from;
+    for (size_t i = 0; i < count; ++i) {
+        EntryPointEditor entry = entries.At(backward ? count - 1 - i : i);
         const double t = entry.GetPgcRelativeTime();
-        // Both ends of the range are inclusive, and a time within kEdgeTolerance of either end
-        // counts too, even when it lies just outside.
-        const bool within = (from <= t && t <= to) || std::fabs(t - from) < kEdgeTolerance ||
-                            std::fabs(t - to) < kEdgeTolerance;
-        // The first non-seamless entry point in list order is returned, which is the earliest only
-        // when entries are in time order.
-        if (within && !IsEntryPointSeamless(entry)) {
+        // The first non-seamless entry point met in the walk is returned, which is the nearest to
+        // the start of the range only when entries are in time order.
+        if (IsBetween(t, from, to) && !IsEntryPointSeamless(entry)) {
             // time may be null when only the yes/no answer is wanted.
             if (time) *time = t;
             return true;
